The hint test claims that the hint needs both checkpoints, but it only checks that the hint stays hidden when neither has been passed. After Trigger1, the player also lands back on the Trigger3 left behind, so an unintended contact happens with no check on it. A hint that appeared after a single checkpoint would go unnoticed.

Make the contacts in this test happen only where intended. Cover Trigger3 after Trigger1 alone and after Trigger2 alone, check that the hint is still there after four seconds, and check that a later contact brings no hint back.

The test is named for a hint that needs both checkpoints, yet its one negative check comes after touching Trigger3 with neither passed. From there it passes Trigger1 and Trigger2 and expects the hint to show. If the player's code accepted either flag instead of requiring both, every expectation here would still hold. The condition in the test's name is therefore not pinned down.

There is also a fault in how the contacts are arranged. The fixture's Leave does not send the player somewhere new each time: it shifts the player 60 units along x towards the other side of zero, so two calls bring it back to the same spot. Touch, in turn, moves the checkpoint onto the player and leaves it there. A checkpoint from an earlier contact can therefore be waiting where a later Leave puts the player.

With the player starting at x = 0, the present sequence runs like this. Touch(t3) puts Trigger3 at 0, and Leave moves the player to -60. Touch(t1) puts Trigger1 at -60, and the next Leave returns the player to 0, straight onto Trigger3. At that moment isTrigger1 is set and isTrigger2 is not, which is precisely the interesting case, and it happens by accident with nothing checking the hint. Touch(t2) then runs with Trigger3 still overlapping the player, and the Leave after it lands on Trigger1.

If the hint wrongly appeared during that accidental contact, the test would still pass. The hint would already be active when the later EXPECT_TRUE looks at it, and it would still be gone by the end of the long wait, because its five seconds would simply have started a few frames earlier. So the stray contact can hide exactly the fault that this test should catch.

The remedy is to return each checkpoint to its starting place at (100, 0, 100) once the player has left it. That place is clear of both x = 0 and x = -60 at z = 0, given the box size of 4. I do this after Leave rather than in place of it, so the contact still ends the way it does today, by the player moving away. Changing Leave itself would be the other route, but it belongs to the shared fixture, and other tests probably depend on its back-and-forth movement. The fault concerns only a test that leaves several objects behind, so it is better solved here.

With the checkpoints cleared away, the same sequence becomes deliberate. Trigger3 is touched at 0 and taken away, then Trigger1 at -60, and the Leave that follows puts the player on an empty spot at 0. The test can now touch Trigger3 on purpose, with isTrigger1 true and isTrigger2 false, and require the hint to stay hidden. After that the player passes Trigger2, and the next contact with Trigger3 has to show the hint, as it does now.

Trigger2 alone needs its own case, because a condition that looked only at the second flag would satisfy the sequence above. I prefer a separate test to resetting the flags halfway through: the fixture builds a fresh player, so the state is real and not written by hand. That test touches Trigger2, leaves once and touches Trigger3 at -60. With a single Leave the player never returns to a used spot, so nothing has to be moved away. Both tests need the same kind of box collider object, so its construction becomes a small function in the file's unnamed namespace, and each test runs one frame after creating its checkpoints, before the first contact.

The end of the hint's life is loose as well. The present code waits 60 * 5 + 2 frames and then finds no "Text" under the canvas, which would equally be true of a hint destroyed after one second. I split that wait into 240 frames and 62 frames, with a check between them that the object still exists. Touch runs three frames first, so the middle check comes at most 243 frames after the contact, about 4.05 seconds and well short of five. The total wait stays at 302 frames, so the existing check for removal keeps its timing.

The last contact with Trigger3 currently has no expectation, as its own comment admits. It does show that the code survives the missing hint object, but it can also say what the result should be: the canvas still has no "Text" child. That comment becomes false once the check exists, so it has to be reworded.

The condition itself lives in the player's code, which probably tests both flags when Trigger3 is touched; I take the requirement from this test's name. In the Trigger2 case I check that isTrigger1 is still false and that the hint is hidden. I do not also require isTrigger2 there, because the longer test already establishes that flag after Trigger1. Whether the hint could appear on the Trigger2 contact itself, before Trigger3 is touched again, is a separate question that I leave alone.

@@ -4,6 +4,19 @@
 
 namespace {
 using namespace matchplayertest;
+
+/// Where a checkpoint stands while the player must not touch it: clear of both spots that Leave
+/// moves the player between.
+const Vector3 kParked(100, 0, 100);
+
+/// A parked checkpoint. Run one frame before the first Touch, so that only the Touch makes the
+/// contact.
+Transform* Checkpoint(const std::string& name) {
+    GameObject* t = GameObject::Create(name);
+    t->AddComponent<BoxCollider>()->size = Vector3(4.0f);
+    t->transform->SetPosition(kParked);
+    return t->transform;
+}
 
 // ---- the player's contacts ------------------------------------------------------------------
 
@@ -219,38 +232,53 @@
 }
 
 TEST_F(MatchPlayerScene, MatchContactsHintNeedsBothCheckpointsFirst) {
-    auto checkpoint = [&](const std::string& name) {
-        GameObject* t = GameObject::Create(name);
-        t->AddComponent<BoxCollider>()->size = Vector3(4.0f);
-        // Created away from the player and given one frame, so that only the later Touch makes the
-        // contact.
-        t->transform->SetPosition(Vector3(100, 0, 100));
-        engine->Frame();
-        return t->transform;
-    };
-    Transform* t3 = checkpoint("Trigger3");
-    Transform* t1 = checkpoint("Trigger1");
-    Transform* t2 = checkpoint("Trigger2");
+    Transform* t3 = Checkpoint("Trigger3");
+    Transform* t1 = Checkpoint("Trigger1");
+    Transform* t2 = Checkpoint("Trigger2");
+    engine->Frame();
+    // Every second Leave brings the player back to the same spot, so a checkpoint is parked again
+    // once passed; left behind, it would be touched a second time.
+    auto pass = [&](Transform* t) {
+        Touch(t);
+        Leave();
+        t->SetPosition(kParked);
+    };
     GameObject* hint = canvas->Find("Text")->gameObject;
     // The third trigger comes first on purpose: with neither checkpoint passed, the hint must stay
     // hidden.
-    Touch(t3);
-    Leave();
+    pass(t3);
     EXPECT_FALSE(hint->activeSelf());
-    Touch(t1);
-    Leave();
-    Touch(t2);
-    Leave();
+    // The first checkpoint alone is not enough either.
+    pass(t1);
+    pass(t3);
+    EXPECT_TRUE(player->isTrigger1);
+    EXPECT_FALSE(player->isTrigger2);
+    EXPECT_FALSE(hint->activeSelf());
+    pass(t2);
     EXPECT_TRUE(player->isTrigger1);
     EXPECT_TRUE(player->isTrigger2);
     Touch(t3);
     EXPECT_TRUE(hint->activeSelf());
-    engine->Frames(60 * 5 + 2);
+    engine->Frames(60 * 4);
+    EXPECT_NE(canvas->Find("Text"), nullptr);  // still there after 4 s
+    engine->Frames(60 + 2);
     EXPECT_EQ(canvas->Find("Text"), nullptr);  // destroyed 5 s later
     Leave();
-    // There is no expectation after this; the contact only has to run without failing now that the
-    // hint object is gone.
-    Touch(t3);  // nothing more to show
+    // The contact has to run without failing now that the hint object is gone, and bring none back.
+    Touch(t3);
+    EXPECT_EQ(canvas->Find("Text"), nullptr);
+}
+
+TEST_F(MatchPlayerScene, MatchContactsHintHiddenAfterSecondCheckpointAlone) {
+    Transform* t2 = Checkpoint("Trigger2");
+    Transform* t3 = Checkpoint("Trigger3");
+    engine->Frame();
+    // With a single Leave the player does not come back to where a checkpoint was left.
+    Touch(t2);
+    Leave();
+    Touch(t3);
+    EXPECT_FALSE(player->isTrigger1);
+    EXPECT_FALSE(canvas->Find("Text")->gameObject->activeSelf());
 }
 
 }  // namespace
